When both bands carry the same Wi-Fi name, the 5 GHz row opens with that name plus "_5G". If the shared name is already 30 to 32 bytes long, for example ten Chinese characters, the form's own name check then refuses the suggested name as too long, and the user has to repair a name they never typed. The suggested 5 GHz name should pass the length rule as it stands, keep as much of the shared name as fits, end in "_5G" and still differ from the 2.4 GHz name. Suggestions that already fit must not change.

The 5 GHz section takes its name from wirelessData.ssid_5g, and when sameText finds it equal to wirelessData.ssid_24g, it appends "_5G" without looking at the length of the result. The row then holds a name the form made up. Nothing at that point asks whether the name is one the form would accept.

The rule it can break is in nameMessage. That function refuses a name as soon as StaticTool::getNSStringLength(name) >= kNameLimit, and kNameLimit is 33, so 32 UTF-8 bytes is the longest name that passes. The suffix costs three bytes. Any shared name of 30, 31 or 32 bytes is therefore valid by itself and invalid once the suffix is attached.

Ten Chinese characters show this well, because the length message itself names ten as the most that is allowed. They make 30 bytes, and with "_5G" the row holds 33 bytes, which reaches kNameLimit. The user reads "名称英文不能超过32位，中文不能超过10位" about a name that the form composed. The case probably comes up most when a merged network is split, since a merged network usually has one name on both bands.

With the new lines the same ten characters lose their last one. Nine characters are 27 bytes, the suffix brings them to 30, and the name passes. Thirty ASCII letters give 33 bytes today and are refused; with the new lines they become 29 letters plus "_5G", which is exactly 32 bytes. "Home" gives "Home_5G" both before and after, because seven bytes never enter the shortening loop.

I could instead raise kNameLimit or exempt suggested names from the check. Both are wrong, because the limit describes what a Wi-Fi name may be, and a longer one would only move the failure to the router. I could also drop the suffix when it does not fit, but then the two rows would show the same name, which is precisely what the suffix is there to avoid. Shortening the shared part keeps both properties.

The suggestion and the check must agree on the limit, so I want one predicate for both. nameLengthFits holds the comparison against kNameLimit, nameMessage calls it in place of its own comparison, and the function that builds the suggestion calls it too. The condition in nameMessage is merely negated: a name is refused at 33 bytes and above, as it is now, and the order of emptiness, length and characters stays as it is.

The limit is in bytes while a QString is indexed in UTF-16 units, so I cannot work out a cut position by subtracting three from the size. Removing one character at a time and measuring again is simple and correct for one-byte letters and three-byte Chinese characters alike. The names are a few dozen bytes at most in practice, so repeated measuring costs nothing that matters.

A character outside the BMP takes two UTF-16 units. Removing only the second would leave a lone high surrogate, which is not valid text to send to a router. withoutLastCharacter therefore checks for a low surrogate preceded by a high one and removes both. Such a character would probably fail the character check anyway, but a name that came from the router can contain one, and the form should not damage it further.

There is one trap in shortening. Suppose the shared name is 29 letters followed by "_5G", 32 bytes in all. Cutting until the suffix fits removes exactly those last three characters, and appending "_5G" gives back the shared name. The row would show the 2.4 GHz name again, with the suffix logic having achieved nothing. So the loop also continues while the proposal equals the name, which here takes off one more letter and ends at 28 letters plus "_5G", 31 bytes.

Both conditions sit in one loop. The first proposal is the full name plus the suffix, which can never equal the name, so a proposal that fits leaves the loop at once and comes out unchanged. The loop also stops when the shared part is empty, which guarantees termination, and an empty shared name still yields "_5G" as it does today. A shared name already longer than 32 bytes is cut in the same way, although nameMessage still refuses that long name itself wherever it is checked.

The decision whether to suggest a name at all moves into shown5GName, next to the code that builds the suggestion. It keeps the sameText comparison, so a 5 GHz name that differs from the 2.4 GHz name is shown exactly as the record holds it, however long it is. That matters: a differing name comes from the router or from the user, and the form has no business shortening it. updateWifiInfo then only appends the row.

The write-back in refreshWifiInfo needs no change in behaviour. It stores name5->content in wirelessData.ssid_5g, so a shortened suggestion is kept like the plain suffixed one. On the next rebuild the stored name differs from the 2.4 GHz name, and it is shown as stored and not cut a second time, unless the 2.4 GHz name has meanwhile been edited to match it. I add that to the comment there, because the value stored may now be shorter than the name it came from. I also mention the shortening in the summary at the top, since it is the one place where the form alters a name by itself.

The suffix is now needed in more than one place in the function that builds the suggestion, so it becomes a constant beside kNameLimit. What callers see is limited to the content of the 5 GHz name row in these long cases. The view controller still calls updateWifiInfo, refreshWifiInfo and saveCheck with the same arguments, and all the new helpers stay in the unnamed namespace, so no declaration changes.

A test should load a record with equal names and read the 5 GHz name row through getDataModel. It should pin "Home" giving "Home_5G", 29 letters giving the full 32-byte suggestion, 30 letters losing one, and ten Chinese characters losing one. The name that already ends in "_5G" at 32 bytes deserves its own case, asserting both that the row differs from the 2.4 GHz name and that it still ends in the suffix. A last case with two different long names should confirm that neither is cut.

@@ -5,7 +5,9 @@
  * then refreshWifiInfo writes the rows still shown into the record they came from and rebuilds.
  * saveCheck, isUnchanged and saveSubmitParam read rows for bands that are on and the loaded record
  * for bands that are off, mostly through valuesOf. Rows are found by type and is2GInfo, so
- * first-band lookups hit the merged rows while merged, else the 2.4 GHz rows.
+ * first-band lookups hit the merged rows while merged, else the 2.4 GHz rows. While both bands
+ * have one name, the 5 GHz row proposes that name with a suffix, shortened where the suffix would
+ * make it too long to save.
  */
 #include "SettingWiFiForm.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMergeRowHeight = 81;
 // UTF-8 bytes a name may not reach: 32 letters or 10 Chinese characters fit.
 constexpr int kNameLimit = 33;
+// Ends the name proposed for the 5 GHz band while the router has one name on both bands. It takes
+// three of the bytes that kNameLimit allows.
+const QString k5GSuffix = QStringLiteral("_5G");
 // Lengths are counted in QString characters, inclusive at both ends: 8 and 63 pass, 7 and 64 fail.
 constexpr int kPasswordMin = 8;
 constexpr int kPasswordMax = 63;
@@ -136,13 +141,20 @@
     return v;
 }
 
+// Shared by the name check and the proposed 5 GHz name, so the form never proposes a suffixed name
+// that its own length check refuses.
+bool nameLengthFits(const QString& name)
+{
+    return StaticTool::getNSStringLength(name) < kNameLimit;
+}
+
 // Returns the first failing check, in order emptiness, length, characters. Example: 11 Chinese
 // characters are 33 UTF-8 bytes, which reaches kNameLimit, while 10 make 30 and pass.
 QString nameMessage(const QString& name)
 {
     if (name.isEmpty())
         return QStringLiteral("名称不能为空");
-    if (StaticTool::getNSStringLength(name) >= kNameLimit)
+    if (!nameLengthFits(name))
         return QStringLiteral("名称英文不能超过32位，中文不能超过10位");
     if (!StaticTool::validateIntentUser(name))
         return QStringLiteral("名称包含非法字符");
@@ -152,6 +164,41 @@
 bool passwordLengthFits(const QString& password)
 {
     return password.size() >= kPasswordMin && password.size() <= kPasswordMax;
+}
+
+// The text must not be empty. A character outside the BMP takes two QChars and is removed whole, so
+// no lone surrogate is left at the end.
+QString withoutLastCharacter(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool isPair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.chopped(isPair ? 2 : 1);
+}
+
+// The name proposed for the 5 GHz band when both bands are called name: name and suffix, with as
+// many characters taken off the end of name as the length limit asks for.
+// Examples: "Home" gives "Home_5G"; 30 letters give the first 29 and "_5G", 32 bytes; 10 Chinese
+// characters give the first 9 and "_5G", 30 bytes.
+QString proposed5GName(const QString& name)
+{
+    QString base = name;
+    QString proposal = base + k5GSuffix;
+    // A long name that itself ends with the suffix can be cut back to exactly that name. Example:
+    // 29 letters and "_5G" lose "_5G" and get it again. One more character then has to go, or both
+    // bands would show the same name.
+    while (!base.isEmpty() && (!nameLengthFits(proposal) || proposal == name)) {
+        base = withoutLastCharacter(base);
+        proposal = base + k5GSuffix;
+    }
+    return proposal;
+}
+
+// The 5 GHz name as its row shows it. A name that differs from the 2.4 GHz name is the router's or
+// the user's own and is shown untouched, even when it is too long to save.
+QString shown5GName(const WirelessParamModel& record)
+{
+    const QString name = textOf(record.ssid_5g);
+    return sameText(record.ssid_5g, record.ssid_24g) ? proposed5GName(name) : name;
 }
 
 } // namespace
@@ -219,12 +266,9 @@
         return;
     Section band5 { switchRow(QStringLiteral("5G Wi-Fi"), isSwitch5GOn, false) };
     if (isSwitch5GOn) {
-        QString name = textOf(wirelessData.ssid_5g);
-        // Example: both names "Home" shows "Home_5G". A later write-back stores the suffix in
-        // wirelessData.ssid_5g.
-        if (sameText(wirelessData.ssid_5g, wirelessData.ssid_24g))
-            name += QStringLiteral("_5G");
-        band5.append(nameRow(name, false));
+        // Example: both names "Home" shows "Home_5G". A later write-back stores the name as shown,
+        // with its suffix and any shortening, in wirelessData.ssid_5g.
+        band5.append(nameRow(shown5GName(wirelessData), false));
         band5.append(passwordRow(decodedOf(wirelessData.passwordBy5G), initShow5GPwd, false));
     }
     dataArray.append(band5);
@@ -294,7 +338,9 @@
     const Row name5 = getDataModel(WiFiSettingModel::NameRow, false);
     const Row password5 = getDataModel(WiFiSettingModel::PasswordRow, false);
     if (!contentOf(name5).isEmpty()) {
-        // The 5 GHz rows always belong to wirelessData, never to the merged record.
+        // The 5 GHz rows always belong to wirelessData, never to the merged record. A proposed name
+        // is stored like a typed one. It differs from the 2.4 GHz name, so the rebuild shows it as
+        // stored and does not shorten it again, unless the 2.4 GHz name was edited to match it.
         wirelessData.ssid_5g = name5->content;
         wirelessData.passwordBy5G = StaticTool::encodeBase64String(contentOf(password5));
     }
